The many-symbols quote frame test says that every frame reaches its registration and no other. However, its table comparison looks only at registrations and quote kinds that already have a model entry, so fields that land in a registration that was sent nothing go unnoticed there. The registrations taken and closed after the last round are not compared at all, and the result of each close is ignored. Make the test hold every registration it has taken to what it should contain, both after the frames and after the registrations change, and stop at the first fatal failure.

The weakness is in what `checkAll` walks. It iterates `models`, whose entries appear only when a frame for a held symbol has been decoded, keyed by code and kind. A registration that has received only main type 1 frames therefore has an entry for kind 0 and none for kind 1, and its kind 1 table is never looked at. The comment above the test promises that a frame reaches its registration "and no other", and the "no other" half is checked only where a model happens to exist.

The comparison of `quotes` with `expected` covers part of this, because an event with the wrong handle would show up there. It says nothing about the values in the tables, though. A merge that writes into a second record while announcing the right handle passes that comparison, and it also passes `checkAll` if the second record has no model for that kind.

Take a concrete case. A main type 5 frame with two fields arrives for one held symbol, and a fault also stores those two fields as kind 1 of another registration that has seen no kind 1 frame. With the present loop there is no `models` entry for that second pair, so nothing fails. If the loop walks `handles` and both kinds instead, the lookup in `models` finds nothing, `FieldCount[1]` is 2 where 0 is expected, and the trace names the code and the kind.

So I drive the loop from `handles`, which keeps the handle of each code since it was first registered, whether it is held now or closed. For each code I look at kinds 0 and 1. Where a model exists, the four comparisons stay as they are: the two counts and the bytes of the table and of the last update. Where none exists, I expect `FieldCount` and `LastCount` to be 0. This is right because a new record is zeroed when its table adds it, and a frame that nobody holds is dropped before it touches a model.

I considered filling `models` with empty entries at registration instead, so that the present loop would find them. The closing section also walks `models`, to count the tables that stayed in their room and those that moved. Empty entries would all count as fitting and would weaken the check that `inRoom` exceeds 50. It would also compare the field pointer of tables that were never written, which is a separate claim. Leaving `models` to mean "was sent something while held" keeps that section honest.

Random traffic alone gives no fixed witness for the empty case, since most symbols receive something sooner or later. I therefore register "2330", the symbol the fixture sets up, and put it into `handles` but not into `held`. No generated frame is for it, and the random close cannot choose it, because the close picks from `held`. Both its kinds must stay at 0 fields through all 40 rounds.

Keeping it out of `held` has a second reason. The close takes `random() % held.size()`, so one more entry there would change which symbols are closed and everything that follows from it. I also add no draws from `random`. The frames, registrations and closings stay the same sequence as today, and the thresholds at the end keep their present footing.

The second gap is timing. `checkAll` runs after the frames of a round, then two symbols are registered and one is closed, and those changes are first looked at after the next round's frames. After round 39 there is no next round, so the last changes are never compared. The comment in that place says a symbol closed before is taken again with its tables as they were, and the direct way to pin that is to compare right after the change, before new frames cover it. I run the same check there, and once before the first frame, when every table must be empty.

The close itself discards its result. Each code in `held` has one holder, and the close names both kinds, so it should report that a closing frame was queued. `CloseSymbol` is declared to return true exactly then, so I expect true and add the code to the failure message. Without this, a close that did nothing would show only indirectly, through unexpected events for that symbol later.

The third point is how fatal failures travel. An `ASSERT_` inside a lambda returns from the lambda and not from the test. After `checkAll` the test asks `HasFatalFailure`, but the calls of `reg` have no such check beside them. `reg` probably asserts that it got a handle, and a failure there would let the registration loop and the next round run on before anything stops. Wrapping the calls of both helpers in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happens, and it evaluates its statement once, so the draw inside the `reg` call is not repeated.

A check that closed registrations stay unchanged is worth something only if frames for them actually arrive. I count the dropped frames in two groups: those for a registration that was closed, and those for a symbol that was never registered. Half of the 150 symbols start unregistered and one is closed each round, so I expect several hundred frames or more in each group. Requiring more than 100 leaves ample margin and matches how the test already requires that both table placements happened.

`checkAll` now takes a text instead of the round number, because the number alone no longer tells which of the three moments failed. For round 3 the trace begins with "round 3, frames taken" or "round 3, registrations changed", then the code and the kind. The cost is roughly twice as many comparisons over small tables, which should be acceptable for this test. The comment above the test also has to name the empty kinds and the second comparison, so that it describes what is checked.

@@ -86,8 +86,10 @@
 // Quote frames for many symbols, received in the link's pieces through the look-ahead, with
 // registrations added, closed and taken again between them and field tables that outgrow the
 // room their registration's block keeps: every frame reaches its registration and no other,
-// each table and last update holds what a plain model of the merge gives, and OnQuote comes
-// once per frame held, in the frames' order.
+// each table and last update holds what a plain model of the merge gives, a kind that was sent
+// nothing while held stays empty, and OnQuote comes once per frame held, in the frames' order.
+// The tables are compared before the first frame, after each round's frames and again after
+// the registrations change.
 TEST_F(ControlQuotes, FramesOfManySymbolsReachTheirRegistrationsAsAPlainModelSays)
 {
     constexpr int kSymbols = 150, kPiece = 260;
@@ -114,7 +116,11 @@
         held[code] = handles[code] = h;
     };
     for (int i = 0; i < kSymbols / 2; ++i)
-        reg(codes[static_cast<size_t>(i)]);
+        ASSERT_NO_FATAL_FAILURE(reg(codes[static_cast<size_t>(i)]));
+    // A registration that no frame is for, kept to the end: it must stay as empty as it was
+    // made. It is not in held, so the closings between the rounds never choose it.
+    handles["2330"] = ctrl->RegSymbol(1, 0xFFFF, u"2330", quotes::kBothKinds);
+    ASSERT_NE(handles["2330"], 0);
 
     struct Model {
         std::vector<_QTEFIELD> table, last;
@@ -122,17 +128,29 @@
     std::map<std::pair<std::string, int>, Model> models;
     std::vector<std::array<int64_t, 3>> expected;
     auto bytes = [](const _QTEFIELD* f, size_t n) { return std::string(reinterpret_cast<const char*>(f), n * sizeof(_QTEFIELD)); };
-    auto checkAll = [&](int round) {
-        for (const auto& [key, m] : models) {
-            SCOPED_TRACE("round " + std::to_string(round) + " " + key.first + " kind " + std::to_string(key.second));
-            _REGQUOTE* r = quotes::FromHandle<_REGQUOTE>(handles.at(key.first));
-            const int kind = key.second;
-            ASSERT_EQ(r->FieldCount[kind], static_cast<int32_t>(m.table.size()));
-            EXPECT_EQ(bytes(r->Fields(kind), m.table.size()), bytes(m.table.data(), m.table.size()));
-            ASSERT_EQ(r->LastCount[kind], static_cast<int32_t>(m.last.size()));
-            EXPECT_EQ(bytes(quotes::LastUpdate(*r, kind), m.last.size()), bytes(m.last.data(), m.last.size()));
+    // Both kinds of every registration taken so far, held or closed. A kind without a model
+    // was sent nothing while held: it must be as empty as a new registration's.
+    auto checkAll = [&](const std::string& when) {
+        for (const auto& [code, handle] : handles) {
+            _REGQUOTE* r = quotes::FromHandle<_REGQUOTE>(handle);
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(when + ": " + code + " kind " + std::to_string(kind));
+                const auto at = models.find({code, kind});
+                if (at == models.end()) {
+                    ASSERT_EQ(r->FieldCount[kind], 0);
+                    ASSERT_EQ(r->LastCount[kind], 0);
+                    continue;
+                }
+                const Model& m = at->second;
+                ASSERT_EQ(r->FieldCount[kind], static_cast<int32_t>(m.table.size()));
+                EXPECT_EQ(bytes(r->Fields(kind), m.table.size()), bytes(m.table.data(), m.table.size()));
+                ASSERT_EQ(r->LastCount[kind], static_cast<int32_t>(m.last.size()));
+                EXPECT_EQ(bytes(quotes::LastUpdate(*r, kind), m.last.size()), bytes(m.last.data(), m.last.size()));
+            }
         }
     };
+    ASSERT_NO_FATAL_FAILURE(checkAll("before the first frame"));
+    int toClosed = 0, toUnregistered = 0; // frames dropped, by what their symbol had
 
     quonda::FrameReassembler reassembler([this](const uint8_t* f, int n) { ctrl->HandleFrame(f, n); },
                                          [this](const quonda::FrameSpan* f, int n) { ctrl->LookAhead(f, n); });
@@ -157,8 +175,10 @@
             const QByteArray frame = quotesim::quoteFrame(1, QByteArray::fromStdString(code), kind == 0 ? 1 : 5, 2, f);
             ASSERT_FALSE(frame.isEmpty());
             stream.insert(stream.end(), frame.begin(), frame.end());
-            if (!held.contains(code))
-                continue; // nobody holds it: dropped
+            if (!held.contains(code)) { // nobody holds it: dropped
+                (handles.contains(code) ? toClosed : toUnregistered) += 1;
+                continue;
+            }
             _QTEFIELD* decoded = nullptr;
             int32_t count = 0;
             ASSERT_EQ(QuoteDecode(kind, 2, reinterpret_cast<const uint8_t*>(f.constData()), static_cast<uint32_t>(f.size()),
@@ -181,18 +201,18 @@
         for (size_t at = 0; at < stream.size(); at += kPiece)
             reassembler.pumpPiece(stream.data() + at, static_cast<int>(std::min<size_t>(kPiece, stream.size() - at)));
         ASSERT_EQ(quotes, expected) << "round " << round;
-        checkAll(round);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(checkAll("round " + std::to_string(round) + ", frames taken"));
         // Between rounds: two symbols registered (a new one changes the table's order, one
         // closed before is taken again with its tables as they were) and one closed.
         for (int k = 0; k < 2; ++k)
-            reg(codes[random() % codes.size()]);
+            ASSERT_NO_FATAL_FAILURE(reg(codes[random() % codes.size()]));
         if (!held.empty()) {
             auto it = std::next(held.begin(), static_cast<std::ptrdiff_t>(random() % held.size()));
-            ctrl->CloseSymbol(it->second, quotes::kBothKinds);
+            EXPECT_TRUE(ctrl->CloseSymbol(it->second, quotes::kBothKinds)) << it->first << " had one holder";
             held.erase(it);
         }
+        // No frame came since: the changes alone leave every table as it was.
+        ASSERT_NO_FATAL_FAILURE(checkAll("round " + std::to_string(round) + ", registrations changed"));
     }
 
     // Tables that fit lie in their registration's block, behind the record; larger ones moved
@@ -207,6 +227,10 @@
     }
     EXPECT_GT(inRoom, 50);
     EXPECT_GT(moved, 5);
+    // Frames that nobody held came for closed registrations, whose tables had to stay as they
+    // were, and for symbols without any registration.
+    EXPECT_GT(toClosed, 100);
+    EXPECT_GT(toUnregistered, 100);
 }
 
 } // namespace
